The test that ends a move with SIGTERM half-way checks afterwards that the partial copy and the record of the move are gone. Those checks also pass when the folder they look at is missing or cannot be opened, so they may prove nothing. Make the listing tell a missing folder from an empty one, and make one that cannot be read fail the test. Before the next start, the test should confirm that the interrupted move left a partial copy and a record. If the program ends early, the wait should stop at once rather than use up the full minute.

The weak point is `names_in`. It constructs a `directory_iterator` with an error code, never looks at that code, and returns whatever names it collected. A folder that is missing, a folder that cannot be opened and a folder that is empty therefore all give the same empty vector. The polling loop needs the missing case to be harmless, because the target does not exist until the program makes it. The checks at the end of the tests need the opposite, since an empty vector is exactly what they count as success.

The clearest case is the last check on `data() / "moves"`. Suppose the program kept its records in another folder, or wrote no record at all. Under the present lines `names_in` gets an error for the missing folder, drops it and returns `{}`. The comparison with `std::vector<std::string>{}` then holds, and the test reports that the record has disappeared. It never looked for the record before the next start, so a record that never existed and a record that was cleaned up look the same.

Under the new lines that situation stops earlier. After the first process has ended, `names_in(moves)` returns no value for the missing folder, the assertion on `records` fails, and the message names the folder that was searched. If the folder holds one entry, the assertion passes. The later check then states something real, namely that an entry which was there before is now gone.

The target folder has a milder form of the same gap. The loop does see one entry that starts with `.big.pdf.` and ends with `.part`, so the copy was under way at that moment. Between that look and the signal, however, the program could still finish or fail. `Child::kill` succeeds for a child that has already ended, so `ASSERT_TRUE(child->kill(SIGTERM))` does not show that the signal reached a running move, and `ASSERT_TRUE(ended && *ended)` only shows that the process is over.

So I look at the target again once the process is gone, with the same condition as in the loop. If the listing is `{".big.pdf.a1.part"}`, both looks accept it and the test goes on. If the move finished just before the signal, the listing is probably `{"big.pdf"}`. The new assertion rejects that and prints the exit status together with the names found. The present lines go straight on to `fs::file_size(src)`, which would say much less about what happened.

For the return type I choose `std::optional<std::vector<std::string>>`, where no value means that the folder does not exist. The existing comparison with an empty vector still compiles, because an optional can be compared with a plain value, and it becomes stricter, because an optional without a value does not equal an empty vector. Returning a `tl::expected` with the error code would also work, but every caller would then have to deal with errors that none of them can act on.

Errors other than a missing folder are handled inside `names_in` with `ADD_FAILURE`. A test has no sensible way to go on from a folder it may not open, and an incomplete list must not pass for a complete one. I also replace the range-based `for` by an explicit loop with `increment(ec)`. The present loop uses the iterator's `++`, which throws when a later read fails, so only errors from the constructor end up in `ec`. With `increment` both kinds go the same way and are reported together with the path.

An alternative is to leave `names_in` alone and put `fs::is_directory` in front of each check. That would repeat the same question at several call sites, and it would still miss a folder that exists but cannot be opened. The ambiguity arises in the helper, so I resolve it there and let each caller say what an absent folder means to it.

Two callers do accept an absent folder. After the next start the program may remove the `sorted` folder along with the partial copy, and the present comment already says that the check does not speak about whether the folder remains. The same may hold for the `moves` folder. For both I use `value_or(none)`, so an absent folder still counts as holding nothing. This is safe now, because the test has just seen a partial copy and a record in those places.

The refusal test lists `other_->path()`, the temporary directory on the second file system, which the test itself created. That folder has to exist, so I leave the comparison as it stands. An absent folder now fails it, and a folder that cannot be read fails inside `names_in`. Only the comment needs a sentence about this, so that nobody later adds a `value_or` there for the sake of uniformity.

The polling loop needs two more exit conditions. Now that `names_in` can record a failure, an unreadable target would record one every millisecond until the deadline, so the loop also stops on `HasFailure()`. It also stops when `child->is_alive()` is false. At present, a program that refuses the move immediately leaves the loop polling for the full 60 seconds before `ASSERT_TRUE(copying)` fails. With the new condition the same assertion fails almost at once and still prints `first-run.log`.

Calling `is_alive()` can reap the child, so I considered what follows. If the child has ended before a partial copy was seen, `copying` stays false and the test returns at the assertion, before it sends a signal. If the copy was seen, the loop ends with the child alive at the last check, and `kill` and `wait_for` work as they do now. `kill` never signals a pid that has been reaped, so the extra call adds no risk.

The condition for a partial copy is now needed twice, so it moves into `only_partial_copy`, which takes the listing and the file name. It treats a listing without a value as false, which is what the loop needs before the target exists. I keep the requirement of exactly one entry, because a second name next to the partial copy would mean something this test does not expect.

The one assumption I take from the test is that the record lies in `data() / "moves"` while the move is unfinished. The present comment speaks of the record of the broken move and the partial copy it points to, so the record is probably written there before copying begins. I require only that the folder is not empty, and neither a number of entries nor their names, since the test says nothing about those. The test should pin down the order: something to clean up exists after the first process, and nothing of it is left after the next start.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -27,17 +29,36 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
 }
 
-// A folder that is missing or cannot be opened gives an empty list, because the error code keeps
-// the constructor from throwing; the polling below relies on this before the target exists.
+// The names in `dir`, or no value when the folder does not exist, so that a caller can tell a
+// missing folder from an empty one; the polling below relies on this before the target exists.
+// A folder that is there but cannot be read to its end fails the test, because the names found so
+// far would pass for a complete list.
 // Sorting makes the result independent of the directory's order.
-std::vector<std::string> names_in(const fs::path& dir) {
+std::optional<std::vector<std::string>> names_in(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
+    // The ++ of a range-based for throws when a later read fails; increment() reports it in `ec`,
+    // like the constructor.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (ec) {
+        ADD_FAILURE() << "cannot list \"" << dir.string() << "\": " << ec.message();
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a listing holds just one entry such as ".big.pdf.<something>.part", which means that the
+// copy of `file_name` has begun and has not yet received its final name. A folder that does not
+// exist holds no copy.
+bool only_partial_copy(const std::optional<std::vector<std::string>>& names, const std::string& file_name) {
+    return names && names->size() == 1 && names->front().starts_with("." + file_name + ".") &&
+           names->front().ends_with(".part");
 }
 
 // Adds a folder on a second file system to the invoke fixture, for moves that must copy the bytes
@@ -211,7 +232,8 @@
         EXPECT_EQ(test_support::read_file(src), "the only copy");
     }
     // Each target would be a folder below this one, so an empty listing rules out a leftover
-    // folder as well as a partial copy.
+    // folder as well as a partial copy. The folder itself was made by this test and has to be
+    // there still: a missing one gives no value, which is not equal to an empty list.
     EXPECT_EQ(names_in(other_->path()), std::vector<std::string>{});
     EXPECT_EQ(done->exit_code, 1) << done->err;
 }
@@ -237,13 +259,12 @@
     ASSERT_TRUE(child) << common::process::to_string(child.error());
     bool copying = false;
     // Polls every millisecond because the partial copy exists only while the move runs. The
-    // deadline makes a move that never starts copying fail the test instead of hanging it.
+    // deadline makes a move that never starts copying fail the test instead of hanging it. Once
+    // the program has ended, or the target could not be listed, waiting longer cannot help.
     for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         !copying && std::chrono::steady_clock::now() < deadline;) {
-        const auto names = names_in(target);
-        // Just one entry such as ".big.pdf.<something>.part" means that the copy has begun and has
-        // not yet received its final name.
-        copying = names.size() == 1 && names[0].starts_with(".big.pdf.") && names[0].ends_with(".part");
+         !copying && !HasFailure() && child->is_alive() && std::chrono::steady_clock::now() < deadline;) {
+        // The listing has no value until the program has made the target.
+        copying = only_partial_copy(names_in(target), "big.pdf");
         if (!copying) {
             std::this_thread::sleep_for(1ms);
         }
@@ -256,6 +277,18 @@
     // no running move.
     auto ended = child->wait_for(30s);
     ASSERT_TRUE(ended && *ended);
+    // kill() also succeeds for a program that has already ended, so the copy seen under way does
+    // not prove that the signal stopped it. What the first process left behind does: the partial
+    // copy and the record of the move. Without them the next start would have nothing to clean up,
+    // and the checks for their absence would pass for the wrong reason.
+    const auto left = names_in(target);
+    ASSERT_TRUE(only_partial_copy(left, "big.pdf"))
+        << "the move ended with " << common::process::to_string(**ended) << " and left "
+        << ::testing::PrintToString(left);
+    const auto moves = data() / "moves";
+    const auto records = names_in(moves);
+    ASSERT_TRUE(records && !records->empty())
+        << "no record of the broken move in \"" << moves.string() << "\"";
     // The full size shows that the source was neither removed nor cut while its copy was
     // incomplete.
     EXPECT_EQ(fs::file_size(src), 1ull << 30);
@@ -264,12 +297,14 @@
     // the program.
     const auto next = invoke({"get_model", "{}"});
     EXPECT_EQ(next.exit_code, 0) << next.err;
-    // An absent folder would give an empty list too, so this speaks only about the partial copy,
-    // not about whether "sorted" remains.
-    EXPECT_EQ(names_in(target), std::vector<std::string>{});
+    // Both folders held something before this start, so here an absent folder may count as an empty
+    // one: the checks speak only about the partial copy and the record, not about whether "sorted"
+    // or "moves" remains.
+    const std::vector<std::string> none;
+    EXPECT_EQ(names_in(target).value_or(none), none);
     EXPECT_THAT(next.err, HasSubstr("left by a move that ended without finishing"));
     // The record of the broken move has to disappear together with the partial copy it points to.
-    EXPECT_EQ(names_in(data() / "moves"), std::vector<std::string>{});
+    EXPECT_EQ(names_in(moves).value_or(none), none);
     EXPECT_EQ(fs::file_size(src), 1ull << 30);
 }
 
